When a restore starts from a Zipped File outside the ZipFiles folder, or from a link, the program first copies it there. If the restore then stops before its marker is written, the copy stays behind and another try makes one more, which hurts most on a full disk. Such a copy should go, unless the marker standing in the data folder names it or cannot be read. If it cannot be removed, the failure text should say so. A copy whose folder could not be synced should also give that reason, where the message now ends in nothing.

RestoreCrewFiles checks the chosen archive and then calls archiveInZipFolder, which copies an archive from elsewhere into the folder at dept.zipPath. Only after that does keepFilesInPlace put the files about to be replaced into an archive of their own, and the marker follows later still. Each of these later steps can fail, and so can opening the copy with ZipReader. The handlers turn such a failure into result.failure, but nothing takes back the copy. The bool named copied lives inside the try block, so by the time the failure is known the function has already forgotten that it made one.

Take an archive Alba.zip on a stick and a disk with room for the copy but not for the archive of the files in place. Under the present lines the first try leaves Alba_Copy.zip in the folder and fails in keepFilesInPlace. The next try asks freeArchiveName for a name again, probably gets Alba_Copy_2.zip, and takes up still more of the space whose lack stopped the first one. Under the new lines the first try removes Alba_Copy.zip after it fails, so the second try starts with the same room and can use the same name.

The second fault sits in the copying itself. One condition joins CopyFileTo and SyncFolder, and both failures go into the same message with why as its reason. SyncFolder returns only a bool and never fills why. When the copy succeeds and the sync fails, the text therefore ends "into the ZipFiles folder: " with nothing after the colon. I split the two cases: the copy failure keeps its text and its reason, and the sync failure keeps the same beginning and then says that the folder could not be synced. That failure also leaves a copy standing, so it belongs to the same cleanup.

To make the cleanup possible, archiveInZipFolder hands back the path of the copy instead of a bool, and it sets that path as soon as CopyFileTo has succeeded, before the sync. If CopyFileTo fails, the path stays empty. This matters because failIfExists is true there: a file that someone else placed under that name in the meantime is not ours to remove. An archive that already lies in the folder as a regular file also leaves the path empty, so the user's own archive is never a candidate for removal.

I considered removing the copy at each place that throws, but the failures come from several functions and from ZipReader, so one check after the handlers is simpler and misses none that they catch. Copying later, after the files in place are kept, would only shorten the window, since writing the marker can still fail. By the time the check runs, the reader that had the copy open has already been destroyed with the try block.

The delicate case is a marker. Once markerWritten is true the copy must stay, because the next start runs the restore again from it. WriteRestoreMarker renames the marker into place and then syncs the folder, so it can probably throw while the marker already stands and names the copy. For that reason removeUnusedCopy does not rely on the flag alone: it reads whatever stands at markerPath and keeps the copy when the marker names it. It also keeps the copy when something stands there that cannot be read, since nobody can then tell which archive is meant. An older marker that names a different archive does not protect the copy.

The removal goes through sheet::removeFileGuarded, so the write guard still has its say, and I include sheet/file_guard.h for it. If the removal is refused or fails, the sheet::Error is caught and its reason is appended to result.failure with the path of the copy. The original failure stays first in the text, and errorNumber is not touched. I leave the archive that keepFilesInPlace made alone, because it is a backup of the user's files and result.beforeRestore names it.

A test should restore from outside the folder with a failure after the copy, and expect no copy left and the archive on the stick still there. A second should fail the sync of the archives' folder through SetFolderSyncFailureForTests and expect the reason in the text and no copy. A third should break off after the marker is written and expect the copy to remain. The success path still copies, opens the copy and calls operationDone once for it.

@@ -12,6 +12,7 @@
 #include "lib/text.h"
 #include "sheet/atomic_file.h"
 #include "sheet/error.h"
+#include "sheet/file_guard.h"
 #include "shell/department_limit.h"
 #include "shell/program_state.h"
 #include "shell/restore_guard.h"
@@ -274,10 +275,11 @@
 
 // The archive as a regular file in the archives' folder, so that a copy of the program folder
 // takes it along: one elsewhere, or a link, is copied there first, whole or not at all. Its
-// name there.
-QString archiveInZipFolder(const DeptFiles& dept, const QString& archivePath, bool& copied) {
+// name there. copy is the path of the copy from the moment it stands, also when this throws
+// afterwards ("": none was made).
+QString archiveInZipFolder(const DeptFiles& dept, const QString& archivePath, QString& copy) {
     const QFileInfo info(archivePath);
-    copied = false;
+    copy.clear();
     if (lib::IsRegularFile(archivePath) &&
         QDir::cleanPath(info.absolutePath()) ==
             QDir::cleanPath(QFileInfo(dept.zipPath).absoluteFilePath()))
@@ -287,14 +289,36 @@
         stem.chop(4);
     const QString name = freeArchiveName(dept, stem + QStringLiteral("_Copy"));
     QString why;
-    if (!lib::CopyFileTo(archivePath, dept.zipPath + name, true, &why) ||
-        !lib::SyncFolder(dept.zipPath))
+    if (!lib::CopyFileTo(archivePath, dept.zipPath + name, true, &why))
         throw RestoreFailure(
             QStringLiteral("the Zipped File cannot be copied into the ZipFiles folder: %1")
                 .arg(why));
-    copied = true;
+    copy = dept.zipPath + name;
+    if (!lib::SyncFolder(dept.zipPath))
+        throw RestoreFailure(
+            QStringLiteral("the Zipped File cannot be copied into the ZipFiles folder: the folder "
+                           "could not be synced, so the copy might not last through a power cut"));
     operationDone();
     return name;
+}
+
+// Removes the copy of the archive made by a restore that broke off before its marker was
+// written. It stays when the marker that stands names it all the same (its write failed after
+// the rename) or cannot be read: the next start may need it. A copy that cannot be removed is
+// named in the failure.
+void removeUnusedCopy(const QString& markerPath, const QString& copy, RestoreResult& result) {
+    if (lib::EntryPresent(markerPath)) {
+        const std::optional<RestoreMarker> standing = ReadRestoreMarker(markerPath);
+        if (!standing || standing->archive == kZipFolder + QFileInfo(copy).fileName())
+            return;
+    }
+    try {
+        sheet::removeFileGuarded(copy);
+    } catch (const sheet::Error& error) {
+        result.failure += QStringLiteral(". The copy of the Zipped File, %1, could not be "
+                                         "removed: %2")
+                              .arg(copy, QString::fromUtf8(error.what()));
+    }
 }
 
 // Keeps the files the restore replaces in an archive of their own, named for when and why.
@@ -359,6 +383,7 @@
     RestoreResult result;
     const QString markerPath = RestoreMarkerPath(dept);
     bool markerWritten = false;
+    QString copy; // the archive's copy in the archives' folder, once this restore made one
     try {
         // A restore of the same department settles an interrupted one; another department's
         // must be settled first, or nothing would tell that its files may be a mix.
@@ -375,11 +400,10 @@
         auto reader = std::make_unique<ZipReader>(archivePath);
         std::vector<Planned> plan = planRestore(dept, *reader, result);
         checkEntries(*reader, plan, result, progress, nullptr, kKeptForTheWrite);
-        bool copied = false;
-        const QString archive = archiveInZipFolder(dept, archivePath, copied);
+        const QString archive = archiveInZipFolder(dept, archivePath, copy);
         // The files are written from the copy that the marker names.
-        if (copied)
-            reader = std::make_unique<ZipReader>(dept.zipPath + archive);
+        if (!copy.isEmpty())
+            reader = std::make_unique<ZipReader>(copy);
         result.beforeRestore = keepFilesInPlace(dept, plan, result, progress);
         RestoreMarker marker{kZipFolder + archive,
                              result.beforeRestore.isEmpty() ? QString()
@@ -414,6 +438,9 @@
         result.failure = QString::fromUtf8(failure.what());
         result.errorNumber = failure.errorNumber();
     }
+    // Broken off before the marker: another try makes a copy of its own.
+    if (!result.restored && !markerWritten && !copy.isEmpty())
+        removeUnusedCopy(markerPath, copy, result);
     // Broken off after the marker: the next start runs the restore again.
     if (!result.restored && lib::IsRegularFile(markerPath) && markerWritten)
         result.failure += QStringLiteral(". The crew files in place may be a mix until the "
